The key generation dialog stays open on a card for three mistakes the user can put right: a wrong PIN, a card missing at login and a label already in use. The tests carry on to a second attempt only after the wrong PIN, so a dialog that cannot recover from the other two would go unnoticed.

Cover the second attempt in the same dialog for each of the three, with the mistake put right, and also for a wrong PIN repeated until the card locks. Check how the dialog ends, its messages and prompts, and the objects left on the card. Keep the existing checks.

The dialog is meant to end by itself once an attempt is over, except for the mistakes a user can correct on the spot: wrong PIN, no card in the reader, name already used on the card. The value of staying open lies in the second attempt. If that attempt cannot succeed, keeping the window open only makes the user press Cancel and start again.

Today WrongPinOnACardThenTheRightOne is the test that goes on to a second attempt. It enters "9999", sees kErrPinIncorrect, presses Generate again and enters kPin. The rows CardGoneAtLogin and CardLabelInUse in the attempt table do expect the dialog to stay open, with kTextInsertCard and kTextNameInUse. However, the script in EndsOrStaysByTheDecisionTable checks the controls and then clicks Cancel. Whether the user can actually carry on from there is not pinned down.

The three mistakes are corrected in different ways, so one of them does not stand in for the others. A wrong PIN is corrected in the nested password prompt and nothing in the main dialog changes. A missing card is corrected outside the program. A label in use is corrected in the name edit, so the second attempt has to read the new name instead of the one it kept from the first.

There is a fourth path worth having: the second attempt can also fail for good. With two user tries left, the first "9999" should be an ordinary wrong PIN and the second should lock the card. The dialog must then end with kErrPinLocked, without showing the wrong PIN message a second time. Starting with one try, as CardWrongPinLocksIt does, reaches the lock but never passes through the open dialog.

I turn the existing retry test into a parameterised one instead of writing three more tests beside it. Its body already has the right shape: attempt, check that the dialog is open, press Generate, check the outcome. What varies is the setup, the two PINs, an optional new name, what happens between the attempts and the expected results, and these fit in a RetryCase row. Extending AttemptCase would be the other choice, but its USB rows and final failures have no second attempt, so most of the new fields would be empty there.

The second attempt must not go through Attempt, because Attempt replaces the name and chooses the location again. That would hide a dialog that lost either of them after the mistake. I therefore take the part of Attempt that clicks kIdcOk, waits for WorkerDone and ticks the timer, and make it a helper, PressGenerate, which Attempt calls too. The retry test calls it directly and touches the edit only when the row has a new name.

This helper also tightens the second attempt a little. The old test waited for the worker and called d.Tick(kTimer) without looking at its return value. PressGenerate asserts that the tick reached a running timer and expects Generating() to be false afterwards. When no worker starts, it returns early, and the checks after the run then have to catch the problem. They do, because a dialog that did not end with kIdOk fails the ASSERT_EQ around Run.

The checks for being back in editing belong in one place as well. The decision table test looks at the progress bar, the timer, five controls and the name, while the old retry test looks at three controls. ExpectEditing takes the fuller set and a flag for whether the USB button should be enabled. The table test passes true. The retry test passes false, because Configure(false, true) leaves USB tokens unsupported, and that button must not come back enabled after a failed attempt. This keeps the point of the old configuration and applies it to each row.

The setups for a token gone at login and for a label in use are written twice in the attempt table, once for the card and once for USB. The retry rows need the same two states, so I make them TokenGoneAtLogin and LabelInUse and use them in both tables. The table rows keep their names, PINs, results and messages.

For the label row, take the values through. LabelInUse puts a pair called "Nowy" on the card, and the first attempt with that name gives kErrKeyNameInUse and kTextNameInUse. Under the present table row, the script then cancels, so the run ends there with kIdCancel. In the retry row the edit is replaced with "Nowy 2", Generate is pressed again and kPin is entered again. The run has to end with kIdOk, Result() 0, KeyName() "Nowy 2" and six objects: the Main pair, the pair in the way and the new one.

For the missing card, TokenGoneAtLogin forces C_Login to answer CKR_TOKEN_NOT_PRESENT, and the first attempt gives kErrTokenAbsent with kTextInsertCard. Between the attempts the row calls Unforce("C_Login"), which the scripted module's control class already offers. The name stays "Nowy", the PIN is asked for again, and the card ends up with four objects. Without the Unforce step the second attempt would presumably repeat the same mistake, so it has to run inside the script, after the first attempt has been checked.

The object count is useful for the locking row too. Two wrong PINs must leave just the two objects of the Main pair, KeyText() empty and kTextWrongPin as the single message. For the rows that succeed, KeyText() is "NULL", which is the value the decision table test already expects after a successful generation. In this way both the texts the dialog returns and the state of the card are covered.

Each row also expects exactly three dialogs in order: the generation dialog and two password prompts. This is the old test's check that the second press repeats the whole procedure, PIN included, and it now holds for the other mistakes as well. It depends on the label clash being found after the PIN prompt. The dialog asks for the PIN before it starts the worker that generates the key, and the clash is probably detected during that generation.

What the tests should pin down is therefore the route out of the open dialog: controls restored, name and location kept, one message for the first mistake, a fresh PIN prompt, and an ending that reflects the second attempt. ExpectClosed still runs at the end of each row, so a retry that leaves a session or an initialised module behind also fails. The production code needs no change for this, since the rows describe the behaviour the dialog is already meant to have.

@@ -100,6 +100,15 @@
 // next.
 DialogScript CancelPin() {
   return [](ScriptedDialog& d) { d.Click(kIdcCancel); };
+}
+
+// The token is away when the worker logs in, until a test lifts it with Unforce("C_Login").
+void TokenGoneAtLogin(P11Double& p) { p.Force("C_Login", CKR_TOKEN_NOT_PRESENT); }
+
+// Another key pair on the token already has the label "Nowy", the name the attempts type.
+void LabelInUse(P11Double& p) {
+  const unsigned char m[4] = {1, 2, 3, 4};
+  p.AddKey(kSlot, "Nowy", m, sizeof m, 1, 1);
 }
 
 // Answers the engine's reader choice for one test.
@@ -222,6 +231,12 @@
     // Replace, not Type, so the edit holds exactly this name whatever was there before.
     d.Replace(kEdit, name);
     Choose(d, location);
+    PressGenerate(d, g);
+  }
+
+  // The rest of an attempt, with the name and the location as they stand in the dialog. A second
+  // attempt uses it directly, so that it relies on what the dialog kept.
+  static void PressGenerate(ScriptedDialog& d, CGenKeyDlg& g) {
     d.Click(kIdcOk);
     // A rejected name, or an attempt that ended without a worker, leaves Generating() false, and
     // there is nothing to wait for.
@@ -232,6 +247,17 @@
     ASSERT_TRUE(WaitUntil([&] { return g.WorkerDone(); }));
     ASSERT_TRUE(d.Tick(kTimer));
     EXPECT_FALSE(g.Generating());
+  }
+
+  // Back to editing after a mistake on a card: the progress bar gone, the name kept, everything
+  // usable again. The USB button is enabled only where USB tokens are supported.
+  static void ExpectEditing(const ScriptedDialog& d, const std::string& name, bool usb) {
+    EXPECT_FALSE(d.Visible(kProgress));
+    EXPECT_FALSE(d.TimerRunning(kTimer));
+    for (int id : {kIdcOk, kIdcCancel, kEdit, CGenKeyDlg::kSmartCardId})
+      EXPECT_TRUE(d.Enabled(id)) << id;
+    EXPECT_EQ(d.Enabled(CGenKeyDlg::kUsbTokenId), usb);
+    EXPECT_EQ(d.Text(kEdit), name);
   }
 
   // Resource ids of every dialog the scripted UI opened, in order, so tests can assert exactly
@@ -612,12 +638,7 @@
         stayed = !d.Ended();
         // An ended dialog has no window left to inspect.
         if (!stayed) return;
-        // Back to editing: the progress bar gone, everything usable again.
-        EXPECT_FALSE(d.Visible(kProgress));
-        EXPECT_FALSE(d.TimerRunning(kTimer));
-        for (int id : {kIdcOk, kIdcCancel, kEdit, CGenKeyDlg::kUsbTokenId, CGenKeyDlg::kSmartCardId})
-          EXPECT_TRUE(d.Enabled(id)) << id;
-        EXPECT_EQ(d.Text(kEdit), "Nowy");
+        ExpectEditing(d, "Nowy", true);
         d.Click(kIdcCancel);
       },
       {EnterPin(c.pin)});
@@ -651,24 +672,12 @@
         AttemptCase{"CardLastPinTryWithPukLocked", kCard,
                     [](P11Double& p) { p.SetTries(kSlot, 1, 0); }, "9999", kErrBothPinsLocked,
                     false, 0},
-        AttemptCase{"CardGoneAtLogin", kCard,
-                    [](P11Double& p) { p.Force("C_Login", CKR_TOKEN_NOT_PRESENT); }, kPin,
-                    kErrTokenAbsent, true, kTextInsertCard},
-        AttemptCase{"UsbGoneAtLogin", kUsb,
-                    [](P11Double& p) { p.Force("C_Login", CKR_TOKEN_NOT_PRESENT); }, kPin,
-                    kErrTokenAbsent, false, 0},
-        AttemptCase{"CardLabelInUse", kCard,
-                    [](P11Double& p) {
-                      const unsigned char m[4] = {1, 2, 3, 4};
-                      p.AddKey(kSlot, "Nowy", m, sizeof m, 1, 1);
-                    },
-                    kPin, kErrKeyNameInUse, true, kTextNameInUse},
-        AttemptCase{"UsbLabelInUse", kUsb,
-                    [](P11Double& p) {
-                      const unsigned char m[4] = {1, 2, 3, 4};
-                      p.AddKey(kSlot, "Nowy", m, sizeof m, 1, 1);
-                    },
-                    kPin, kErrKeyNameInUse, false, 0},
+        AttemptCase{"CardGoneAtLogin", kCard, TokenGoneAtLogin, kPin, kErrTokenAbsent, true,
+                    kTextInsertCard},
+        AttemptCase{"UsbGoneAtLogin", kUsb, TokenGoneAtLogin, kPin, kErrTokenAbsent, false, 0},
+        AttemptCase{"CardLabelInUse", kCard, LabelInUse, kPin, kErrKeyNameInUse, true,
+                    kTextNameInUse},
+        AttemptCase{"UsbLabelInUse", kUsb, LabelInUse, kPin, kErrKeyNameInUse, false, 0},
         AttemptCase{"CardRefusesGeneration", kCard,
                     [](P11Double& p) { p.Force("C_GenerateKeyPair", CKR_FUNCTION_FAILED); }, kPin,
                     kErrKeyGenRefusedCard, false, 0},
@@ -708,36 +717,70 @@
   EXPECT_EQ(dialog.KeyIdText(), Sha1Hex(record.substr(4, 128) + std::string("\x01\x00\x01", 3)));
 }
 
-TEST_F(GenKeyDialogTest, WrongPinOnACardThenTheRightOne) {
+// A first attempt on a card that leaves the dialog open, and a second one that ends it.
+struct RetryCase {
+  const char* name;
+  std::function<void(P11Double&)> setup;
+  const char* firstPin;
+  int mistake;  // result of the first attempt
+  int message;  // the only message of the whole run
+  std::function<void(P11Double&)> between;  // what happens to the card before the second attempt
+  const char* newName;                      // null: the name stays "Nowy"
+  const char* secondPin;
+  int result;   // result of the second attempt
+  int objects;  // on the card at the end; 2 is the Main pair alone
+};
+
+class GenKeyRetryTest : public GenKeyDialogTest,
+                        public ::testing::WithParamInterface<RetryCase> {};
+
+TEST_P(GenKeyRetryTest, SecondAttemptInTheSameDialogEndsIt) {
+  const RetryCase& c = GetParam();
   Configure(false, true);  // USB tokens not supported: that button stays disabled
   AddDevice(kCard);
+  if (c.setup) c.setup(p11);
   CGenKeyDlg dialog;
   EXPECT_EQ(dialog.SetParameters(&engine, "|1|"), kOk);
   ASSERT_EQ(Run(dialog,
                 [&](ScriptedDialog& d) {
                   Attempt(d, dialog, "Nowy", kCard);
                   ASSERT_FALSE(d.Ended());
-                  EXPECT_EQ(dialog.Result(), kErrPinIncorrect);
-                  EXPECT_FALSE(d.Enabled(CGenKeyDlg::kUsbTokenId));
-                  EXPECT_TRUE(d.Enabled(CGenKeyDlg::kSmartCardId));
-                  EXPECT_TRUE(d.Enabled(kIdcOk));
+                  EXPECT_EQ(dialog.Result(), c.mistake);
+                  ExpectEditing(d, "Nowy", false);
+                  if (c.between) c.between(p11);
+                  if (c.newName) d.Replace(kEdit, c.newName);
                   // A second OK repeats the whole procedure, so the second EnterPin script answers
                   // a new password prompt.
-                  d.Click(kIdcOk);  // the whole procedure again, PIN included
-                  ASSERT_TRUE(WaitUntil([&] { return dialog.WorkerDone(); }));
-                  // This tick notices the successful worker and ends the dialog.
-                  d.Tick(kTimer);
+                  PressGenerate(d, dialog);
                 },
-                {EnterPin("9999"), EnterPin(kPin)}),
+                {EnterPin(c.firstPin), EnterPin(c.secondPin)}),
             kIdOk);
-  EXPECT_EQ(dialog.Result(), 0);
+  EXPECT_EQ(dialog.Result(), c.result);
   EXPECT_EQ(dialog.Location(), kCard);
-  EXPECT_EQ(ui.MessageIds(), std::vector<int>{kTextWrongPin});
-  // Two password prompts, one per attempt; the wrong PIN produced the only message.
+  EXPECT_EQ(dialog.KeyName(), c.newName ? c.newName : "Nowy");
+  EXPECT_EQ(dialog.KeyText(), c.result == 0 ? "NULL" : "");
+  EXPECT_EQ(ui.MessageIds(), std::vector<int>{c.message});
+  // Two password prompts, one per attempt; the first mistake produced the only message.
   EXPECT_EQ(DialogIds(), (std::vector<int>{CGenKeyDlg::kResourceId, CPasswordDialog::kResourceId,
                                            CPasswordDialog::kResourceId}));
+  EXPECT_EQ(p11.ObjectCount(kSlot), c.objects);
   ExpectClosed();
 }
+
+// The last row starts with two user tries: the first wrong PIN can still be put right, the second
+// locks the card and ends the dialog without another message.
+INSTANTIATE_TEST_SUITE_P(
+    Mistakes, GenKeyRetryTest,
+    ::testing::Values(
+        RetryCase{"WrongPinThenTheRightOne", nullptr, "9999", kErrPinIncorrect, kTextWrongPin,
+                  nullptr, nullptr, kPin, 0, 4},
+        RetryCase{"CardGoneThenBack", TokenGoneAtLogin, kPin, kErrTokenAbsent, kTextInsertCard,
+                  [](P11Double& p) { p.Unforce("C_Login"); }, nullptr, kPin, 0, 4},
+        RetryCase{"LabelInUseThenAnother", LabelInUse, kPin, kErrKeyNameInUse, kTextNameInUse,
+                  nullptr, "Nowy 2", kPin, 0, 6},
+        RetryCase{"WrongPinUntilLocked", [](P11Double& p) { p.SetTries(kSlot, 2, 3); }, "9999",
+                  kErrPinIncorrect, kTextWrongPin, nullptr, nullptr, "9999", kErrPinLocked, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- while generating
 
